A folding step can end with the connection's transaction in the wrong state. If the caller already has a transaction open, FoldOldestHour fails, as it should, but it also rolls back the caller's transaction and discards its writes. If no seconds are left to fold and the closing COMMIT fails, the step still reports success, moves `*fromS`, and can leave its own transaction open. A failed step should undo its own transaction and leave the caller's open with its writes. A failed COMMIT should be reported as a failure, with `*fromS` unmoved.

FoldOldestHour opens its transaction with BEGIN IMMEDIATE and hands any error from it to Failed. Failed fills in the code and the message, then runs ROLLBACK whenever sqlite3_get_autocommit returns 0. That test tells whether the connection is inside some transaction. It does not tell whose transaction it is, and the two defects here come from treating those questions as one.

The comment in Failed says that autocommit is on when BEGIN failed. That holds when BEGIN fails because another connection has the write lock. It does not hold when the caller already has a transaction open on the same connection. SQLite refuses a nested BEGIN with SQLITE_ERROR and keeps the outer transaction, so autocommit is still 0 when Failed looks at it. Failed then rolls back work that the step never started.

Suppose a caller runs BEGIN, inserts one row, and calls FoldOldestHour with `*fromS` at 0 and a cutoff of 7200. Today the nested BEGIN returns SQLITE_ERROR, Failed runs ROLLBACK, and the inserted row is gone. The caller gets a failed step, which is fair, but nothing tells it that its own insert was undone. Its later COMMIT then fails, because no transaction is left. With the new lines the step returns the same code, the row is still there, and the caller's COMMIT works.

The second defect is on the path where `oldest` is empty. The result of COMMIT is dropped there, `*fromS` is raised to the cutoff, and the step returns with `finished` true and `ok` left at its default of true. The commit at the end of the function does check its code, so the two exits disagree about what a failed COMMIT means.

Take `*fromS` at 3600, a cutoff of 7200, no seconds between them, and a connection whose authorizer denies COMMIT. COMMIT returns SQLITE_AUTH and the transaction stays open. Today the step reports success, sets `*fromS` to 7200 and leaves the connection inside a write transaction. With the new lines it returns `ok` false with SQLITE_AUTH, `*fromS` stays at 3600, and the transaction is rolled back.

The two defects also make each other worse. After an unreported COMMIT failure, whatever the connection writes next joins the transaction that was left open. The next step's BEGIN then fails, and Failed rolls all of that back. HistoryRecorder calls FoldOldestHour on its database handle with a progress value that it keeps between calls, so rows recorded between two steps are probably what would be lost. I would still have to check whether it writes through that same handle.

The cure is to record ownership where it arises. I want a small local class, FoldTransaction, whose Begin notes whether BEGIN succeeded and whose Commit clears that note only when COMMIT succeeds. Its destructor runs ROLLBACK if the note is still set. It keeps the autocommit test as well, because SQLite rolls back by itself after some errors, and then there is nothing to undo.

A narrower cure would be to build the BEGIN failure without calling Failed and to add a check after the first COMMIT. That fixes both cases, but the rollback would still hang on every exit going through Failed. The function also fills vectors while the transaction is open, and an exception such as std::bad_alloc would pass Failed by and leave the transaction open. A destructor covers that exit too. Using a SAVEPOINT to work inside the caller's transaction is another option, but it would change what the function accepts, and it would give up taking the write lock at the start.

The order of events at a failing return matters, because ROLLBACK replaces the connection's error message. Failed runs while the return value is being built, and locals are destroyed only afterwards, so the message is read before the destructor acts. Failed therefore loses only its ROLLBACK, and its signature stays, so the other returns that use it need no change. The transaction object must be declared before the statements, so that they are finalized before it rolls back.

On the empty path I keep COMMIT and do not switch to ROLLBACK, although nothing was written. A commit is what that path does today, and a commit hook or an authorizer may depend on it. A failure there becomes an ordinary failed step: `finished` stays false and `*fromS` does not move, so the caller can try again from the same place. This is the one new result that a caller can notice on that path. FoldAll passes it on, since its loop stops when `ok` is false.

Several comments need attention. The one in Failed about autocommit is wrong for a nested BEGIN and has to go, and the part about SQLite rolling back by itself belongs with the destructor. The explanation of IMMEDIATE moves to where the statement is run. The opening comment and the one above FoldAll should state the rule for callers: a step needs its own transaction, so it fails while the caller has one open, and it does not end that one.

A test should pin down both cases. The first opens a transaction, inserts a row, calls FoldOldestHour, and expects `ok` false, sqlite3_get_autocommit still at 0, and the row present after a COMMIT. The second sets an authorizer that denies COMMIT on a file with no seconds to fold, and expects `ok` false, `*fromS` unmoved and autocommit back on. Once the authorizer is removed, the same call should succeed and move `*fromS` to the cutoff. Calls that succeed today run the same BEGIN IMMEDIATE and COMMIT as before.

@@ -2,7 +2,8 @@
  * Replaces per-second sample rows with per-minute ones, and writes the matching minutes rows in
  * the same transaction. FoldOldestHour finds the oldest second, gathers up to an hour into memory,
  * deletes those seconds, then writes the folded rows; FoldAll repeats it. `*fromS` carries the
- * progress from call to call and moves only when a step succeeds.
+ * progress from call to call and moves only when a step succeeds. A step needs a transaction of its
+ * own: while the caller has one open the step fails, and the caller's stays open with its writes.
  */
 #include "store/SampleFolding.h"
 
@@ -40,21 +41,55 @@
   FoldStep step;
   step.ok = false;
   step.code = code;
-  // The message is read before the ROLLBACK, which would replace it. Autocommit is on when BEGIN
-  // failed or SQLite has already rolled back by itself, and then there is nothing to undo.
+  // The caller's return value is made before its locals go away, so the message is read before
+  // the ROLLBACK in ~FoldTransaction, which would replace it.
   step.error = SqliteError(db);
-  if (sqlite3_get_autocommit(db) == 0) ExecuteSql(db, "ROLLBACK");
   return step;
 }
 
+// The write transaction of one step. Unless Commit succeeds, the destructor rolls it back, however
+// the step ends. It rolls back only what Begin opened: BEGIN fails while the caller has a
+// transaction open, and that one holds the caller's writes.
+class FoldTransaction {
+ public:
+  explicit FoldTransaction(sqlite3* db) : db_(db) {}
+  ~FoldTransaction() {
+    // Autocommit is on again when SQLite has already rolled back by itself, and then there is
+    // nothing to undo.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) ExecuteSql(db_, "ROLLBACK");
+  }
+  FoldTransaction(const FoldTransaction&) = delete;
+  FoldTransaction& operator=(const FoldTransaction&) = delete;
+
+  // SQLITE_OK or the error.
+  int Begin() {
+    // IMMEDIATE takes the write lock at the start, so no other connection can change the seconds
+    // between reading and deleting them.
+    const int code = ExecuteSql(db_, "BEGIN IMMEDIATE");
+    open_ = code == SQLITE_OK;
+    return code;
+  }
+
+  // SQLITE_OK or the error, after which the destructor still rolls back.
+  int Commit() {
+    const int code = ExecuteSql(db_, "COMMIT");
+    if (code == SQLITE_OK) open_ = false;
+    return code;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;  // begun here, and not committed yet
+};
+
 }  // namespace
 
 std::int64_t FoldCutoff(std::int64_t nowS) { return FloorTo(nowS - kFoldAfterSeconds, kMinute); }
 
 FoldStep FoldOldestHour(sqlite3* db, std::int64_t cutoffS, std::int64_t* fromS) {
-  // IMMEDIATE takes the write lock at the start, so no other connection can change the seconds
-  // between reading and deleting them.
-  int code = ExecuteSql(db, "BEGIN IMMEDIATE");
+  // Declared before the statements below, so that they are finalized before it rolls back.
+  FoldTransaction transaction(db);
+  int code = transaction.Begin();
   if (code != SQLITE_OK) return Failed(db, code);
 
   std::optional<std::int64_t> oldest;
@@ -71,7 +106,10 @@
     oldest = s.OptionalInt(0);
   }
   if (!oldest) {
-    ExecuteSql(db, "COMMIT");
+    // Nothing was written, but a COMMIT that fails can leave the transaction open, and later
+    // writes of this connection would then end up in it. So it counts as a failed step here too.
+    code = transaction.Commit();
+    if (code != SQLITE_OK) return Failed(db, code);
     *fromS = std::max(*fromS, cutoffS);
     FoldStep done;
     done.finished = true;
@@ -152,7 +190,7 @@
   }
   // `*fromS` moves only after this commit, so a failed step can be tried again from the same
   // place.
-  code = ExecuteSql(db, "COMMIT");
+  code = transaction.Commit();
   if (code != SQLITE_OK) return Failed(db, code);
   *fromS = end;
   FoldStep step;
@@ -160,7 +198,8 @@
   return step;
 }
 
-// Stops at the first failure and returns that step; hours committed before it stay folded.
+// Stops at the first failure and returns that step; hours committed before it stay folded. While
+// the caller has a transaction open, the first step fails and that transaction stays open.
 FoldStep FoldAll(sqlite3* db, std::int64_t cutoffS) {
   std::int64_t from = 0;
   FoldStep step;
